The benchmark tests leave gaps around whole runs. The run that is followed to its end chooses two tests, and the exact report check fits only sessions of 64 MB and 1000 ms. When four sessions run at once, their result rows are checked only for tests outside the mask, so a cancelled session could lose its finished figures unnoticed. Please cover a run of all eight tests with a larger file and a longer duration, including order, file size, elapsed time and report. Also check every result entry of the four sessions. Keep the existing checks.

The results of a benchmark session are what a host finally reads, so I want the tests to pin them down for a run of the whole catalogue and for a run that is cut short. The present lines do this only in part. The polled run expects the index sequence -1, 0, 5, which means that six of the eight tests are never started there. The loop over the four sessions looks at the entries outside each mask and skips the entries inside it.

The second gap matters more than it may seem. The four-session loop compares the state and the percentage, and then calls `expect_zero` only where the mask bit is 0. A cancelled session that reports the right percentage but has wiped the figures of its finished tests passes. So does one that leaves a partial figure for the test that was interrupted.

The session with mask 0x7F shows this well. It is cancelled once three tests are done, and its expected percentage is 48.6. Under the present lines only entry 7 is examined, because it is the only one outside the mask. Under the new lines entries 0, 1 and 2 must hold figures above zero, and entries 3 to 7 must be zero. Entry 3 is the interesting one, since it is the test that the cancel most likely interrupts.

For this I introduce `expect_entries`, which takes a report, a mask and the number of finished tests. It walks the eight entries in catalogue order. The first chosen ones, up to that number, go to `expect_measured`, and the others go to `expect_zero`. This relies on the tests running in ascending order of index, which the index sequence of the polled run already asserts.

The polled run can use the same function. Its loop names entries 0 and 5 by hand, and that is exactly mask 0x21 with two finished tests. With those arguments the function measures entries 0 and 5 and expects zero in the other six, so no check is lost.

In the four-session loop the finished count comes from `stop_after`. The fourth session has 0 there, which means that it is never cancelled. Its mask 0x80 chooses one test, so its count is 1. I prefer this to taking `tests_done` from the progress report as the expectation, because then a wrong count in the program would adjust the check to itself. Instead, `tests_done` is compared with the expected count as well.

The exact-shape check needs a change before a run with other settings can use it. `expect_full_shape` writes 64 and 1000 into the expected text, and its own comment admits the restriction. For a session started with 80 MB and 1500 ms, the present lines expect `"file_size_mb":64,"duration_ms":1000`, so they reject a correct report. With the two values passed in, the expected text reads `"file_size_mb":80,"duration_ms":1500`. The new parameters default to `host::MIN_MB` and `host::MIN_MS`, which are 64 and 1000, so calls with three arguments expect the same text as before.

The polling loop is the other part that a second run needs. Copying it would leave two long lambdas with the same rules about states, indices, labels and file size, and they would drift apart. I move it into `follow`, which returns what it saw in a small `Road` struct: the last state, the sequence of indices and whether the file had its full size while a test ran. The caller then states what it expects of that particular run.

All rules of the loop move with it. State and index may not go back, the total must match, and the current test must carry the label of its index. The separate `last_index` variable is unnecessary, because the last element of `indices` always has the same value. I add one rule, that `tests_done` may not go back either. I do not tie `tests_done` to the index in every poll, because the worker may move on while a report is being composed, and such a check could fail on a correct program.

Moving the loop changes how a hang is handled. An `ASSERT_TRUE` inside a helper that returns a value does not compile in GoogleTest, so `follow` uses `EXPECT_TRUE` for the deadline and still returns. To keep the test from going on with a report that may have no rows, the caller uses `ASSERT_EQ` on the final state. That also stops a session that ends in an error, whose result report carries an error text instead of results.

The new test runs mask 0xFF with 80 MB and 1500 ms. Neither value is the minimum, so a program that ignored its arguments and used the smallest settings would be caught by the file size on disk and by the report. The expected file size becomes `mb` shifted left by 20, computed in `std::uintmax_t`, so that larger sizes would not overflow a 32-bit integer.

The report only repeats the duration, so it cannot show that the tests really last that long. I therefore take the time from just before the session starts until polling ends, and require at least 8 × 1500 = 12000 ms. The library promises that each chosen test runs for the given duration, and the preparation only adds to the total, so this lower bound is safe on a slow machine. An upper bound would depend on the device, so I set none.

The remaining checks of the new test describe its end: all indices from -1 to 7 in order, the last label `RND4K Q1T1 Write`, eight tests done, 100 percent, eight measured entries and the removal of the file. The progress sequence is reliable here because `host::wait_for` polls every 2 ms, while each test lasts 1500 ms.

The cost is a test that takes at least 12 seconds. I accept that, because shorter durations are only possible down to 1000 ms, and the minimum would weaken the check on the settings. The default deadline of 120 seconds leaves ample room. The only new header is `<chrono>`, for the elapsed time, and the helpers stay in the anonymous namespace, so nothing outside this test program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -62,15 +63,15 @@
 
 // The exact shape of a full report (keys, order, digits after the point, no blanks):
 // the text is what the report format gives for the figures that the text itself holds.
-void expect_full_shape(const std::string& text, int32_t state, const std::string& dir) {
+void expect_full_shape(const std::string& text, int32_t state, const std::string& dir,
+                       int32_t mb = host::MIN_MB, int32_t ms = host::MIN_MS) {
     json r = host::parse(text.c_str());
     ASSERT_TRUE(r.is_object()) << text;
     char buf[512];
-    // Size and duration are fixed in this text, so the check fits only sessions started with 64 MB
-    // and 1000 ms.
+    // Size and duration must be the ones that the session was started with.
     std::snprintf(buf, sizeof buf,
-                  "{\"state\":%d,\"version\":\"1.0.0\",\"file_size_mb\":64,\"duration_ms\":1000,",
-                  state);
+                  "{\"state\":%d,\"version\":\"1.0.0\",\"file_size_mb\":%d,\"duration_ms\":%d,",
+                  state, mb, ms);
     std::string want = buf + ("\"dir\":\"" + host::escaped(dir) + "\",\"results\":[");
     for (int32_t row = 0; row < 4; ++row) {
         // Printing the parsed figures again exposes a wrong number of digits: 12.5 MB/s in the
@@ -88,6 +89,58 @@
     EXPECT_EQ(text, want + "]}");
 }
 
+// All eight entries of a report: the first `finished` tests of the mask hold figures; the others
+// are zero, whether they were cut short, never reached or not chosen.
+void expect_entries(const json& report, int32_t mask, int32_t finished) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (((mask >> i) & 1) != 0 && finished > 0) {
+            expect_measured(report, i);
+            --finished;
+        } else {
+            expect_zero(report, i);
+        }
+    }
+    EXPECT_EQ(finished, 0) << "the mask chooses fewer tests than that";
+}
+
+// What polling saw of a session on its way to the final state.
+struct Road {
+    int32_t state = 0;                 // the last state seen
+    std::vector<int32_t> indices{-1};  // every test_index seen, without repeats
+    bool file_full = false;            // the file had its full size while a test ran
+};
+
+// Polls the progress report until the state is final. State, index and count start at their lowest
+// value, and each poll checks that none of them ever goes back.
+Road follow(int32_t id, const std::string& file, int32_t tests, int32_t mb = host::MIN_MB) {
+    Road road;
+    int32_t last_done = 0;
+    bool ended = host::wait_for([&] {
+        json p = host::progress(id);
+        int32_t state = p["state"], index = p["test_index"], done = p["tests_done"];
+        EXPECT_GE(state, road.state) << p;
+        EXPECT_GE(index, road.indices.back()) << p;
+        EXPECT_GE(done, last_done) << p;
+        EXPECT_EQ(p["tests_total"], tests);
+        if (index != road.indices.back()) road.indices.push_back(index);
+        if (state == DISKBENCH_RUNNING && index >= 0) {
+            EXPECT_EQ(p["current_test"], LABELS[index]) << p;
+            std::error_code ec;
+            // One sighting of the full size is enough. The error code keeps file_size from
+            // throwing when the file cannot be read.
+            road.file_full = road.file_full || std::filesystem::file_size(utf8_path(file), ec) ==
+                                                   static_cast<std::uintmax_t>(mb) << 20;
+        }
+        road.state = state;
+        last_done = done;
+        // Any final state stops the polling, so a failed run shows up in the caller's check of the
+        // state instead of running into the time limit.
+        return state >= DISKBENCH_DONE;
+    });
+    EXPECT_TRUE(ended) << "hang: session " << id << " still in state " << road.state;
+    return road;
+}
+
 }  // namespace
 
 TEST(Benchmark, RunsTheChosenTestsInOrderAndEndsDone) {
@@ -101,37 +154,12 @@
     Session id(dir.utf8().c_str(), 0x21);
     ASSERT_EQ(id, 0);
 
-    // Both start at their lowest value, and each poll checks that neither state nor index ever
-    // goes back.
-    int32_t last_state = 0, last_index = -1;
-    std::vector<int32_t> indices{-1};
-    bool file_full_while_running = false;
-    ASSERT_TRUE(host::wait_for([&] {
-        json p = host::progress(id);
-        int32_t state = p["state"], index = p["test_index"];
-        EXPECT_GE(state, last_state) << p;
-        EXPECT_GE(index, last_index) << p;
-        EXPECT_EQ(p["tests_total"], 2);
-        if (index != indices.back()) indices.push_back(index);
-        if (state == DISKBENCH_RUNNING && index >= 0) {
-            EXPECT_EQ(p["current_test"], LABELS[index]) << p;
-            std::error_code ec;
-            // One sighting of 64 MiB is enough. The error code keeps file_size from throwing when
-            // the file cannot be read.
-            file_full_while_running = file_full_while_running ||
-                                      std::filesystem::file_size(utf8_path(file), ec) == 64u << 20;
-        }
-        last_state = state;
-        last_index = index;
-        // Any final state stops the polling, so a failed run shows up in the check below instead
-        // of running into the time limit.
-        return state >= DISKBENCH_DONE;
-    }));
-    EXPECT_EQ(last_state, DISKBENCH_DONE);
+    Road road = follow(id, file, 2);
+    ASSERT_EQ(road.state, DISKBENCH_DONE);
     // The -1 stands for the time before the first test; the skipped indices 1 to 4 must never
     // appear.
-    EXPECT_EQ(indices, (std::vector<int32_t>{-1, 0, 5}));
-    EXPECT_TRUE(file_full_while_running);
+    EXPECT_EQ(road.indices, (std::vector<int32_t>{-1, 0, 5}));
+    EXPECT_TRUE(road.file_full);
 
     json p = host::progress(id);
     EXPECT_EQ(p["current_test"], "RND4K Q32T1 Write");
@@ -142,12 +170,7 @@
     std::string text = diskbench_result(id);
     expect_full_shape(text, DISKBENCH_DONE, dir.utf8());
     json r = host::parse(text.c_str());
-    for (int32_t i = 0; i < 8; ++i) {
-        if (i == 0 || i == 5)
-            expect_measured(r, i);
-        else
-            expect_zero(r, i);
-    }
+    expect_entries(r, 0x21, 2);
     // The live rate ends at the last test's MB/s, as the report prints it.
     EXPECT_NEAR(p["live_mbps"].get<double>(), figures(r, 5).mbps, 0.06);
 
@@ -156,6 +179,32 @@
     EXPECT_TRUE(host::wait_for([&] { return !host::exists(file); }));
     diskbench_cancel(id);  // too late: the session is complete
     EXPECT_EQ(diskbench_status(id), DISKBENCH_DONE);
+}
+
+// The whole catalogue, with a size and a duration that are not the smallest ones allowed.
+TEST(Benchmark, RunsAllEightTestsWithTheGivenSizeAndDuration) {
+    TestDir dir;
+    const std::string file = dir.file("kvdiskbench.tmp");
+    const int32_t mb = 80, ms = 1500;
+    auto begin = std::chrono::steady_clock::now();
+    Session id(dir.utf8().c_str(), 0xFF, mb, ms);
+    ASSERT_EQ(id, 0);
+    Road road = follow(id, file, 8, mb);
+    auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(road.state, DISKBENCH_DONE);
+    EXPECT_EQ(road.indices, (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(road.file_full);
+    // The report only repeats the duration; the clock shows that the tests really lasted so long.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 8 * ms);
+
+    json p = host::progress(id);
+    EXPECT_EQ(p["current_test"], "RND4K Q1T1 Write");
+    EXPECT_EQ(p["tests_done"], 8);
+    EXPECT_EQ(p["percent"], 100.0);
+    std::string text = diskbench_result(id);
+    expect_full_shape(text, DISKBENCH_DONE, dir.utf8(), mb, ms);
+    expect_entries(host::parse(text.c_str()), 0xFF, 8);
+    EXPECT_TRUE(host::wait_for([&] { return !host::exists(file); }));
 }
 
 // Where the cancel flag is raised decides the final state and what the reports keep.
@@ -371,11 +420,12 @@
         json p = host::progress(k);
         EXPECT_EQ(p["state"], runs[k].final_state) << k;
         EXPECT_EQ(p["percent"], runs[k].percent) << k;
+        // The session that is never cancelled has a single test to finish.
+        int32_t finished = runs[k].stop_after ? runs[k].stop_after : 1;
+        EXPECT_EQ(p["tests_done"], finished) << k;
         json r = host::result(k);
-        for (int32_t i = 0; i < 8; ++i) {
-            // Only tests outside the mask are checked: for 0x80 those are entries 0 to 6.
-            if (((runs[k].mask >> i) & 1) == 0) expect_zero(r, i);
-        }
+        // A cancel keeps the figures of the finished tests and leaves none for the others.
+        expect_entries(r, runs[k].mask, finished);
         // Each report must name its own directory, which would expose sessions that mix up their
         // records.
         EXPECT_EQ(r["dir"], dirs[k].utf8());
